In a masked date-time box, Left and Right have handling of their own only while no modifier is held, so the keyboard offers no direct way to go from one element to the next without typing a separator. We want Ctrl+Left and Ctrl+Right to select the previous or next element whole, ready to be overtyped or stepped. At the first or last element, that element is selected. With the whole text selected, Ctrl+Right starts at the first element and Ctrl+Left at the last. It should work in read-only boxes, leave the text alone, still call OnKeyDown, and yield to an edit button with that short cut.

The arrow branch in KeyDown asks for Shift.Empty() and SelLength() > 1, and all it does is place the caret at the edge of a selection. With Ctrl held, Left and Right fail that condition, so nothing here relates them to the elements of the format. They probably end up in the inherited key handling, which knows about mask places but not about day, month or hour. A user who wants to correct the year of a shown date has to walk there place by place, use the mouse or type separators.

The information needed for such a move is already derived in this file, but in a form that suits only one question at a time. ElementPlaceFrom scans the element letters for the next place that belongs to an element. ElementAround asks ElementPlaceFrom whether a place is one, then walks outwards in both directions to find the run of equal letters. IsSeparatorAt asks ElementPlaceFrom again to learn that a place is a literal. None of them can say which element comes before a place.

I could add a backwards twin of ElementPlaceFrom and build the new keys from that and ElementAround. That would be a fourth scan over the same letters, with one more copy of the rule about what counts as a literal. I prefer to list the elements once, as runs with a start and an end, and answer all these questions from the list. The previous element is then simply the last run that ends at or before the caret.

So a small file-local class, TElementPlaces, takes the edit format, obtains its element letters and collects the runs. At answers which element holds a place, From gives the first element ending behind a place, IsLiteral recognises places between elements, and Neighbour picks the target of the new keys. It lives in the unnamed namespace because the header has to stay as it is. The existing members keep their signatures and become thin questions to it.

The rule for a literal does not change: a blank, a slash or a colon among the letters is not an element. When a letter equals the one before it, the last run grows by one place; otherwise a new run begins. Two different elements standing directly side by side therefore remain two runs, just as the two loops in ElementAround stop at a change of letter today.

Take the format DD/MM/YYYY showing 01/02/2024, assuming the letters keep that layout. The runs are 0 to 2, 3 to 5 and 6 to 10, with the end excluded. With the caret at 4 inside the month, Ctrl+Right matches no branch in the present lines. With the new lines, Neighbour looks for the first run starting behind 4, finds the year, and the box selects four characters from place 6.

From the same caret at 4, Ctrl+Left looks for the last run ending at or before 4. The month ends at 5, so it does not qualify, and the day is selected from place 0 with length 2. If the caret stands at 5, directly behind the month, the month itself is the previous element and gets selected. I find that natural, because the caret has already left it.

At the edges I clamp instead of wrapping. Ctrl+Right in the year selects the year, and Ctrl+Left in the day selects the day. Wrapping would send a user who holds the key down round the box without noticing, and the next digits would overwrite the wrong element. Clamping also gives a simple way to select the edge element when the caret is somewhere inside it.

A fully selected text needs its own rule. Its selection starts at 0, so the ordinary rule would make Ctrl+Right skip the day and go to the month, although no single element is current. Neighbour therefore checks first whether the selection covers every run. If it does, going forward starts at the first run and going back starts at the last. For a format with a single element, both answers are that element, which is harmless.

The keys only move the selection, so they have no reason to ask for ReadOnly() or to put the dataset into edit state, and selecting a part of a read-only date is useful for copying. OnKeyDown still has to run, because this branch returns before anything inherited can call it. A handler that sets Key to 0 stops the move. Afterwards Key becomes 0, so that the edit does not apply its own caret movement on top of the selection.

An application may have given one of the edit buttons Ctrl+Left or Ctrl+Right as its short cut. EditButtonByShortCut returns the first shown button with a given short cut, so the branch stands aside when it finds one, and the key goes on as before. Ctrl together with Shift or Alt is also left alone, since IsCtrlAlone accepts Ctrl only when nothing else is in the shift state. Ctrl+Shift with an arrow extends a selection in ordinary edits and should not be taken over.

Moving away also ends a run of digits typed into an element, so the branch sets FTypedCaret to -1. Without that, a caret that later returns to the same place with the text unchanged could be taken for a continuation of the earlier typing. I leave the record of an entry typed over the whole text untouched. The text has not changed, and the checks made when the box is left probably still depend on that record, so a mere move must not discard it.

The converted members have to give the same answers as today. ElementPlaceFrom returns the larger of the asked place and the start of the run found: for place 2 in DD/MM/YYYY the present loop stops at 3, and From(2) finds the month and also gives 3. Place 10 gives -1 both ways, and a negative place starts at the first element. ElementAround still leaves Start and End alone when it returns false. In IsSeparatorAt, the bound on the length of the letters moves into IsLiteral, so a text longer than the letters has no separators past their end.

A test should pin down the moves from inside an element, from the place directly behind one, from both edges and from a fully selected text, checking SelStart, SelLength and an unchanged EditText each time. It should repeat one move on a read-only box, and check that an OnKeyDown handler setting Key to 0 leaves the selection alone. A format with a date and a time is worth including, because the blank between them must be skipped like any other literal. The existing typing and separator tests cover the converted lookups, and they should pass as they stand.

@@ -24,6 +24,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <array>
+#include <vector>
 
 namespace kx {
 
@@ -46,6 +47,91 @@
         }
     }
     return true;
+}
+
+// The places [Start, End) one element of an edit format holds, 0-based.
+struct TElementRun {
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+// Where the elements of an edit format stand, in the order it shows them. Every other place of
+// the format is a literal: a separator, or a blank between two elements.
+class TElementPlaces {
+public:
+    explicit TElementPlaces(const String& EditFormat) {
+        const String Letters = EditFormatToElementLetters(EditFormat);
+        FLength = static_cast<int>(Letters.size());
+        for (int I = 0; I < FLength; ++I) {
+            if (Letters[I] == u' ' || Letters[I] == u'/' || Letters[I] == u':') {
+                continue;
+            }
+            if (I > 0 && Letters[I - 1] == Letters[I]) {
+                ++FRuns.back().End;
+            } else {
+                FRuns.push_back(TElementRun{I, I + 1});
+            }
+        }
+    }
+
+    // The first element that ends behind Pos: the one holding it, else the next; nullptr when none.
+    const TElementRun* From(int Pos) const {
+        for (const TElementRun& Run : FRuns) {
+            if (Run.End > Pos) {
+                return &Run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The element holding Pos; nullptr when none does.
+    const TElementRun* At(int Pos) const {
+        const TElementRun* Run = From(Pos);
+        return Run && Run->Start <= Pos ? Run : nullptr;
+    }
+
+    bool IsLiteral(int Pos) const { return Pos >= 0 && Pos < FLength && !At(Pos); }
+
+    // The element before or after a selection, the edge one when there is none beyond it. From a
+    // selection over all elements the way leads to the first or, backwards, to the last.
+    const TElementRun* Neighbour(int SelStart, int SelLength, bool Forward) const {
+        if (FRuns.empty()) {
+            return nullptr;
+        }
+        const TElementRun& First = FRuns.front();
+        const TElementRun& Last = FRuns.back();
+        if (SelStart <= First.Start && SelStart + SelLength >= Last.End) {
+            return Forward ? &First : &Last;
+        }
+        if (Forward) {
+            for (const TElementRun& Run : FRuns) {
+                if (Run.Start > SelStart) {
+                    return &Run;
+                }
+            }
+            return &Last;
+        }
+        for (auto It = FRuns.rbegin(); It != FRuns.rend(); ++It) {
+            if (It->End <= SelStart) {
+                return &*It;
+            }
+        }
+        return &First;
+    }
+
+private:
+    std::vector<TElementRun> FRuns;
+    int FLength = 0;
+};
+
+// Whether Ctrl is held and nothing else.
+bool IsCtrlAlone(TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl)) {
+        return false;
+    }
+    Shift.Exclude(ssCtrl);
+    return Shift.Empty();
 }
 
 // The moment reading of Field, a date or time field's own (a time alone is no date for a date
@@ -405,6 +491,24 @@
         Key = 0; // the edit's own Up and Down would drop the element's selection
         return;
     }
+    // Ctrl+Left and Ctrl+Right select the previous or next element, in a read-only box too; an edit
+    // button with that short cut keeps it.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && IsCtrlAlone(Shift) && !EditButtonByShortCut(ShortCut(Key, Shift))) {
+        if (OnKeyDown) {
+            OnKeyDown(this, Key, Shift);
+            if (Key == 0) {
+                return;
+            }
+        }
+        const TElementPlaces Places(FEditFormat);
+        if (const TElementRun* Next = Places.Neighbour(SelStart(), SelLength(), Key == VK_RIGHT)) {
+            FTypedCaret = -1; // digits typed from here on are no continuation of earlier ones
+            SetSelStart(Next->Start);
+            SetSelLength(Next->Length());
+        }
+        Key = 0; // the edit's own movement would drop the element's selection
+        return;
+    }
     if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift.Empty() && SelLength() > 1) {
         const int Start = SelStart();
         const int Last = Start + SelLength() - 1;
@@ -481,29 +585,20 @@
 
 // The first place at or after Pos (0-based) that belongs to an element; -1 when none does.
 int TCustomDBDateTimeEditKx::ElementPlaceFrom(int Pos) const {
-    const String Letters = EditFormatToElementLetters(FEditFormat);
-    for (int I = std::max(Pos, 0); I < static_cast<int>(Letters.size()); ++I) {
-        if (Letters[I] != u' ' && Letters[I] != u'/' && Letters[I] != u':') {
-            return I;
-        }
-    }
-    return -1;
+    const TElementPlaces Places(FEditFormat);
+    const TElementRun* Run = Places.From(Pos);
+    return Run ? std::max(Pos, Run->Start) : -1;
 }
 
 // The element holding place Pos (0-based) as [Start, End); false when Pos holds none.
 bool TCustomDBDateTimeEditKx::ElementAround(int Pos, int& Start, int& End) const {
-    const String Letters = EditFormatToElementLetters(FEditFormat);
-    if (Pos < 0 || ElementPlaceFrom(Pos) != Pos) {
+    const TElementPlaces Places(FEditFormat);
+    const TElementRun* Run = Places.At(Pos);
+    if (!Run) {
         return false;
     }
-    Start = Pos;
-    while (Start > 0 && Letters[Start - 1] == Letters[Pos]) {
-        --Start;
-    }
-    End = Pos;
-    while (End < static_cast<int>(Letters.size()) && Letters[End] == Letters[Pos]) {
-        ++End;
-    }
+    Start = Run->Start;
+    End = Run->End;
     return true;
 }
 
@@ -573,16 +668,16 @@
 // Whether place Pos (0-based) of Text shows Separator outside every element: a blank place of an
 // element is no separator.
 bool TCustomDBDateTimeEditKx::IsSeparatorAt(const String& Text, int Pos, Char Separator) const {
-    const String Letters = EditFormatToElementLetters(FEditFormat);
-    return Pos >= 0 && Pos < static_cast<int>(Text.size()) && Pos < static_cast<int>(Letters.size()) &&
-           Text[Pos] == Separator && ElementPlaceFrom(Pos) != Pos;
+    return Pos >= 0 && Pos < static_cast<int>(Text.size()) && Text[Pos] == Separator &&
+           TElementPlaces(FEditFormat).IsLiteral(Pos);
 }
 
 // Whether the format parts two elements by a blank, as a date from its time.
 bool TCustomDBDateTimeEditKx::HasLiteralBlank() const {
     const String Text = EditText();
+    const TElementPlaces Places(FEditFormat);
     for (int Pos = 0; Pos < static_cast<int>(Text.size()); ++Pos) {
-        if (IsSeparatorAt(Text, Pos, u' ')) {
+        if (Text[Pos] == u' ' && Places.IsLiteral(Pos)) {
             return true;
         }
     }
